The connection tests compare only the order of events, steps and client callbacks. An entry does not say whether the connection was open at that moment, although clients are promised word of a connect once it is up and of a disconnect while it still stands. Several scenarios also stop early. Every journal entry should show the open or closed state. The tests should also cover a connect that succeeds after a failed one, the disconnect after a client has left, the full sequence on loading, and a dataset client registered with a callback.

The test connection writes a plain step name into the journal: each event handler, EstablishConnection and TearDownConnection calls fJournal->push_back with a fixed string, and the client callbacks append their own strings. The comparisons therefore check order and count. They say nothing direct about the answer GetConnected gives while a handler or a client is running, and that answer is what a client would act on.

The gap matters because the name "connect" does not mean that the connection is open. EstablishConnection logs "connect" first, then throws if failConnect is set, and sets fOpen only after that. A successful and a refused attempt leave the same entry. A reader has to work out the state from the position of the later entries and from the body of the test class. The comment in the first test states the promise about when clients are told, but the strings below it show only half of that promise.

I want the state in the entry itself. A public Log method on TJournalConnection appends " (open)" or " (closed)" to the step name, according to GetConnected at that moment. The handlers, the two steps and the client callbacks all go through it, so no entry can omit the state. I read GetConnected and not fOpen because the public answer is the one a client can ask for.

For one Open followed by one Close with a registered client, the journal today reads "BeforeConnect", "connect", "client up", "AfterConnect", "BeforeDisconnect", "client down", "disconnect", "AfterDisconnect". With the state added, the first two entries are closed, the next five are open, from "client up (open)" to "disconnect (open)", and the last is "AfterDisconnect (closed)". The two step entries carry the state from before the step, because each step logs before it touches the flag.

One alternative is a struct entry with a name and a bool. It would need an equality operator and a printer before a failed comparison became readable. Strings already print well in googletest and the existing lists are made of strings, so a suffix keeps the expectations in the same form. Another alternative is to put EXPECT_TRUE(c.GetConnected()) into individual callbacks. That spreads the checks over many lambdas and leaves the events out, whereas one comparison per sequence is how these tests are meant to read.

Several tests need a client that logs "client up" and "client down", so I also add RegisterLoggingClient, which registers such a callback. The first test then needs one line for it. The failed-connect test gains a little from it too: its callback logs a bare "client" in both directions today, and with the shared helper a stray notification would show its direction.

The failed connect deserves a continuation. Today that test ends with "BeforeConnect" and "connect" in the journal and GetConnected false, which says nothing about whether the connection is usable afterwards. I keep that test and add one that opens with failConnect set, calls Close, clears the flag and opens again.

In that new test Close must add nothing, since the connection is already closed, and the first test already relies on a second Close being silent. The expected journal is "BeforeConnect (closed)" and "connect (closed)" twice, then "client up (open)" and "AfterConnect (open)". The client hears exactly one notification, for the attempt that succeeded. This follows from the declared rule that a change of Connected runs the sequence: after the refusal GetConnected is still false, so the second Open is a change.

In the test where a client leaves during its own notification, the connect half is already pinned: "first" and then "second", with the count down to 1. It never closes the connection, so it does not show that the departed client stays away. I clear the journal, close, and expect "BeforeDisconnect (open)", "second (open)", "disconnect (open)" and "AfterDisconnect (closed)". The callback of the first client must still log before it unregisters, because unregistering may destroy the callback that is running.

After EndLoading, the loading test checks only the final GetConnected value. For a stored true, that value would be right even if the events and the clients were skipped. I register a logging client before BeginLoading and compare the journal after EndLoading. Stored true gives the same four entries as an ordinary Open with a client, and stored false gives an empty journal. The header says the remembered value is applied in Loaded, and the implementation probably does that through SetConnected, so the full sequence is the right expectation.

The dataset test keeps its own record, link.seen, which holds 1 and 0 but has no relation to the journal. It proves that the data event arrives, not when it arrives. I give ConnectChangeLink an optional pointer to the connection, so that it also logs "link up" or "link down" through Log. The journal then shows the link being told at the place a client callback takes: after the connect step with the connection open, and before the disconnect step with it still open. The existing comparison of link.seen stays.

The same test can cover a dataset client that has a callback as well. The declaration of SendConnectEvent says that every client's callback runs and that a dataset client also receives deConnectChange, so the two are not alternatives. I register the same dataset again with a callback, expect ClientCount to remain 1, and run another Open and Close. The callback must record true and false, and link.seen must grow from {1, 0} to {1, 0, 1, 0}. I do not pin which of the two arrives first, because nothing declared promises that order.

Lifetimes need a little care. The link's pointer to the connection is not owned, but c is declared before the link in that test, so it outlives the link. The pointer is null by default, and the link checks it before logging. The vector that the new callback writes to is declared after c, which is safe as long as destroying the connection does not notify its clients. The existing tests already depend on the same thing, since their callbacks and client objects live no longer than that.

I leave out a disconnect step that throws. The declarations do not say what should happen to the later events in that case, so a test would fix a behaviour that nobody has stated. The opening comment of the file also has to change, because client callbacks now log through the connection and each entry carries the state. All the new expectations describe behaviour the connection should already have, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a connection runs its events, its connect and disconnect steps and its
  * client callbacks. The test connection logs the steps and events into a journal that the test
- * owns, and client callbacks append to the same journal, so one comparison covers the full
- * sequence. The last test follows a connect change from a registered dataset through its data
+ * owns, and client callbacks log through the connection into the same journal. Each entry also
+ * says whether the connection was open at that moment, so one comparison covers the sequence and
+ * the state. The last test follows a connect change from a registered dataset through its data
  * source to a data link.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,38 @@
 
     TJournalConnection(TComponent* owner, Journal* journal)
         : TCustomConnection(owner), fJournal(journal) {
-        SetBeforeConnect([this](TObject*) { fJournal->push_back("BeforeConnect"); });
-        SetAfterConnect([this](TObject*) { fJournal->push_back("AfterConnect"); });
-        SetBeforeDisconnect([this](TObject*) { fJournal->push_back("BeforeDisconnect"); });
-        SetAfterDisconnect([this](TObject*) { fJournal->push_back("AfterDisconnect"); });
+        SetBeforeConnect([this](TObject*) { Log("BeforeConnect"); });
+        SetAfterConnect([this](TObject*) { Log("AfterConnect"); });
+        SetBeforeDisconnect([this](TObject*) { Log("BeforeDisconnect"); });
+        SetAfterDisconnect([this](TObject*) { Log("AfterDisconnect"); });
     }
 
     bool GetConnected() const override { return fOpen; }
     bool failConnect = false;
 
+    // Appends the step with the state that GetConnected answers at that moment, as in
+    // "AfterConnect (open)". The connect and disconnect steps log before they touch the flag, so
+    // their entries carry the state they start from.
+    void Log(const std::string& step) {
+        fJournal->push_back(step + (GetConnected() ? " (open)" : " (closed)"));
+    }
+    // Registers a client whose callback logs "client up" and "client down".
+    void RegisterLoggingClient(TObject* client) {
+        RegisterClient(client, [this](TObject*, bool connecting) {
+            Log(connecting ? "client up" : "client down");
+        });
+    }
+
 protected:
     void EstablishConnection() override {
-        fJournal->push_back("connect");
+        Log("connect");
         // Thrown after the log entry but before the flag is set, so the journal shows the attempt
         // while GetConnected stays false.
         if (failConnect) throw Exception(u"refused");
         fOpen = true;
     }
     void TearDownConnection() override {
-        fJournal->push_back("disconnect");
+        Log("disconnect");
         fOpen = false;
     }
 
@@ -57,9 +71,7 @@
     Journal journal;
     TJournalConnection c(nullptr, &journal);
     TObject client;
-    c.RegisterClient(&client, [&](TObject*, bool connecting) {
-        journal.push_back(connecting ? "client up" : "client down");
-    });
+    c.RegisterLoggingClient(&client);
     c.Open();
     // The connection is already open, so this call adds nothing to the journal, and neither does
     // the second Close.
@@ -69,47 +81,74 @@
     // Clients hear of a connect once it is up, and of a disconnect while the connection still
     // stands, before the tear-down step.
     EXPECT_EQ(journal,
-              (Journal{"BeforeConnect", "connect", "client up", "AfterConnect", "BeforeDisconnect",
-                       "client down", "disconnect", "AfterDisconnect"}));
+              (Journal{"BeforeConnect (closed)", "connect (closed)", "client up (open)",
+                       "AfterConnect (open)", "BeforeDisconnect (open)", "client down (open)",
+                       "disconnect (open)", "AfterDisconnect (closed)"}));
 }
 
 TEST(CustomConnection, FailedConnectStopsBeforeClientsAndAfterConnect) {
     Journal journal;
     TJournalConnection c(nullptr, &journal);
     TObject client;
-    c.RegisterClient(&client, [&](TObject*, bool) { journal.push_back("client"); });
+    c.RegisterLoggingClient(&client);
     c.failConnect = true;
     EXPECT_THROW(c.Open(), Exception);
     EXPECT_FALSE(c.GetConnected());
-    EXPECT_EQ(journal, (Journal{"BeforeConnect", "connect"}));
+    EXPECT_EQ(journal, (Journal{"BeforeConnect (closed)", "connect (closed)"}));
+}
+
+TEST(CustomConnection, ConnectAfterAFailureRunsTheWholeSequence) {
+    Journal journal;
+    TJournalConnection c(nullptr, &journal);
+    TObject client;
+    c.RegisterLoggingClient(&client);
+    c.failConnect = true;
+    EXPECT_THROW(c.Open(), Exception);
+    // The failed connect left nothing to close, so this call adds nothing to the journal.
+    c.Close();
+    c.failConnect = false;
+    c.Open();
+    EXPECT_TRUE(c.GetConnected());
+    // The client hears only of the connect that succeeded.
+    EXPECT_EQ(journal, (Journal{"BeforeConnect (closed)", "connect (closed)",
+                                "BeforeConnect (closed)", "connect (closed)", "client up (open)",
+                                "AfterConnect (open)"}));
 }
 
 TEST(CustomConnection, ClientsRegisterOnceAndMayLeaveWhileNotified) {
     Journal journal;
     TJournalConnection c(nullptr, &journal);
     TObject first, second;
-    c.RegisterClient(&first, [&](TObject*, bool) { journal.push_back("first old"); });
+    c.RegisterClient(&first, [&](TObject*, bool) { c.Log("first old"); });
     // Registering the same client again replaces its callback, so "first old" never reaches the
     // journal and the count is two.
     c.RegisterClient(&first, [&](TObject*, bool) {
-        journal.push_back("first");
+        c.Log("first");
         // The client leaves from inside its own notification; the walk over the clients must still
         // reach the second one.
         c.UnRegisterClient(&first);
     });
-    c.RegisterClient(&second, [&](TObject*, bool) { journal.push_back("second"); });
+    c.RegisterClient(&second, [&](TObject*, bool) { c.Log("second"); });
     EXPECT_EQ(c.ClientCount(), 2);
     c.Open();
     EXPECT_EQ(c.ClientCount(), 1);
     EXPECT_EQ(c.Clients(0), &second);
     EXPECT_THROW(c.Clients(1), EListError);
-    EXPECT_EQ(journal, (Journal{"BeforeConnect", "connect", "first", "second", "AfterConnect"}));
+    EXPECT_EQ(journal, (Journal{"BeforeConnect (closed)", "connect (closed)", "first (open)",
+                                "second (open)", "AfterConnect (open)"}));
+    // The client that left hears nothing of the disconnect.
+    journal.clear();
+    c.Close();
+    EXPECT_EQ(journal, (Journal{"BeforeDisconnect (open)", "second (open)", "disconnect (open)",
+                                "AfterDisconnect (closed)"}));
 }
 
 TEST(CustomConnection, StoredConnectedIsAppliedWhenLoaded) {
     for (bool stored : {false, true}) {
         Journal journal;
         TJournalConnection c(nullptr, &journal);
+        TObject client;
+        c.RegisterLoggingClient(&client);
         c.BeginLoading();
         // While loading, the value is only remembered. EndLoading applies it, so a stored true
         // connects there and not here.
@@ -118,6 +157,11 @@
         EXPECT_TRUE(journal.empty());
         c.EndLoading();
         EXPECT_EQ(c.GetConnected(), stored);
+        // A stored true runs the same sequence as Open, clients included; a stored false runs no
+        // step at all.
+        EXPECT_EQ(journal, (stored ? Journal{"BeforeConnect (closed)", "connect (closed)",
+                                             "client up (open)", "AfterConnect (open)"}
+                                   : Journal{}));
     }
 }
 
@@ -126,10 +170,15 @@
     PLATFORM_CLASS(ConnectChangeLink, TDataLink)
 
     std::vector<intptr_t> seen;
+    // Not owned. When set, the events are also logged through it, among the connection's steps.
+    TJournalConnection* connection = nullptr;
 
 protected:
     void HandleDataEvent(TDataEvent event, intptr_t info) override {
-        if (event == deConnectChange) seen.push_back(info);
+        if (event == deConnectChange) {
+            seen.push_back(info);
+            if (connection) connection->Log(info ? "link up" : "link down");
+        }
         TDataLink::HandleDataEvent(event, info);
     }
 };
@@ -146,10 +195,25 @@
     // Registered without a callback, the dataset itself receives the change and passes it on as a
     // data event.
     c.RegisterClient(&dataSet);
+    link.connection = &c;
     c.Open();
     c.Close();
     // The event's info is 1 for the connect and 0 for the disconnect.
     EXPECT_EQ(link.seen, (std::vector<intptr_t>{1, 0}));
+    // The link is told at the same place in the sequence as a client callback.
+    EXPECT_EQ(journal,
+              (Journal{"BeforeConnect (closed)", "connect (closed)", "link up (open)",
+                       "AfterConnect (open)", "BeforeDisconnect (open)", "link down (open)",
+                       "disconnect (open)", "AfterDisconnect (closed)"}));
+    // Registered again with a callback, the dataset is still one client and gets both the callback
+    // and the data event.
+    std::vector<bool> told;
+    c.RegisterClient(&dataSet, [&](TObject*, bool connecting) { told.push_back(connecting); });
+    EXPECT_EQ(c.ClientCount(), 1);
+    c.Open();
+    c.Close();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(link.seen, (std::vector<intptr_t>{1, 0, 1, 0}));
     link.SetDataSource(nullptr);
 }
 
